The loop that fills the benchmark's history spells out the binding of every column, one statement at a time, and then runs the query, separately for games and for players. The values of one row are hard to see together, and the sequence is written twice. Make each row read as one insertion, while the generated history stays the same, value for value.

Each pass of the filling loop writes one game and then its players. For the game it calls addBindValue five times and assigns game.exec() to ok; for each player it does the same with five other values and player.exec(). The pattern is identical both times: bind the values in placeholder order, execute, keep the result. Because the pattern is spelled out, a row is spread over six statements, and matching a value to its column means counting calls.

I put the pattern into a small helper, insertRow, which takes the prepared query and a QVariantList, binds the values in list order and returns what exec() returns. The loop then states each row as one braced list. Both queries are still prepared once and reused, so the helper must not prepare anything. QVariantList suits this because the null cases are already QVariant values, and the strings and ints convert to QVariant implicitly.

The order of evaluation is the part that needs care. A player's row draws twice from random: bounded(1000) for the name, then bounded(40) for the last value. Today separate statements fix that order. A variadic helper taking the values as ordinary arguments would look just as tidy, but C++ does not specify the order in which function arguments are evaluated, so the two draws could swap and the players' names and last values would differ from today's. The elements of a braced list are evaluated left to right, so the draws keep their order. I say so in a comment on the helper, since someone could otherwise turn the list into plain arguments without noticing the effect.

Take a game with winner equal to 0. At present it binds when, when, "stopped" and two null QVariants, and bounded(1.0) is never called because the conditional operator evaluates only the chosen branch. The new list holds the same five values and skips the same draw. With winner equal to 2, both forms bind when, when, "won", 2 and one drawn fraction. For seat 1, both bind the game's id, 1, a name such as "Player 417", 1 again, and a number from 5 to 44.

Failure behaves as before. If the game's insertion fails, ok becomes false, lastInsertId() is still read, and the player loop does not run because its condition tests ok first. If a player's insertion fails, the same condition ends that loop. The list costs one small allocation per row, which is probably minor beside executing an insertion. This is a benchmark, so I would not add a test for the helper; a worthwhile check is to fill two histories with the same count, one with each form of the loop, and compare the rows of both tables, which should be equal apart from anything stamped with the current time.

@@ -66,6 +66,16 @@
     GameEvents& events;
 };
 
+// Runs the prepared `query` with `values` for its placeholders, in order.
+// They come as one list, not as arguments of their own: a braced list is
+// evaluated left to right, so random values in it are drawn in that order.
+bool insertRow(QSqlQuery& query, const QVariantList& values)
+{
+    for (const QVariant& value : values)
+        query.addBindValue(value);
+    return query.exec();
+}
+
 // `count` games among a thousand names, in one transaction.
 bool fill(const QString& folder, int count)
 {
@@ -93,20 +103,13 @@
         for (int i = 0; ok && i < count; ++i) {
             const int players = 2 + int(random.bounded(5));
             const int winner = random.bounded(10) ? 1 + int(random.bounded(players)) : 0;
-            game.addBindValue(when);
-            game.addBindValue(when);
-            game.addBindValue(winner ? QStringLiteral("won") : QStringLiteral("stopped"));
-            game.addBindValue(winner ? QVariant(winner) : QVariant());
-            game.addBindValue(winner ? QVariant(random.bounded(1.0)) : QVariant());
-            ok = game.exec();
+            ok = insertRow(game, {when, when, winner ? QStringLiteral("won") : QStringLiteral("stopped"),
+                                  winner ? QVariant(winner) : QVariant(),
+                                  winner ? QVariant(random.bounded(1.0)) : QVariant()});
             const QVariant id = game.lastInsertId();
             for (int seat = 1; ok && seat <= players; ++seat) {
-                player.addBindValue(id);
-                player.addBindValue(seat);
-                player.addBindValue(QStringLiteral("Player %1").arg(random.bounded(1000)));
-                player.addBindValue(seat);
-                player.addBindValue(5 + int(random.bounded(40)));
-                ok = player.exec();
+                ok = insertRow(player, {id, seat, QStringLiteral("Player %1").arg(random.bounded(1000)), seat,
+                                        5 + int(random.bounded(40))});
             }
         }
         ok = ok && db.commit();
